On GNOME's Wayland session the game asks Qt for the X platform whenever DISPLAY has any value. The point of that choice is the session's own XWayland, but DISPLAY may name an X server reached over the network, and the window then opens there instead of on the user's desktop. In that case the choice should be left to Qt, as it is when DISPLAY is empty. A user who names a display with Qt's -display option has asked for X, however, so that request should lead to the X platform whatever DISPLAY holds, even when it is not set.

On a GNOME Wayland session, PlatformArguments returns "-platform" and "xcb;wayland" once IsSet(environment.display) is true. IsSet only tells whether the variable has a value, so the content of DISPLAY plays no part. The choice exists to get XWayland, where mutter draws the window's frame from its hints. That reasoning holds only if the X server behind DISPLAY belongs to the session.

DISPLAY can also name a server that is reached over the network. With WAYLAND_DISPLAY "wayland-0", XDG_CURRENT_DESKTOP "ubuntu:GNOME" and DISPLAY "studio:0", the present condition passes and the result is {"-platform", "xcb;wayland"}. Qt tries xcb first, and if the server on studio answers, the window opens on that machine. The Wayland fallback does not help, because it only applies when the X display does not answer. With the new condition the result is an empty vector, and Qt chooses for itself, which in such a session probably means Wayland.

The form of the name is enough to tell the two kinds apart. An X client uses a local socket when the host part is empty or is "unix", when the protocol is "unix", or when the name is the path of a socket. IsLocalDisplay therefore accepts names that start with ":", "/", "unix:" or "unix/", and it keeps the IsSet check, so a missing or empty DISPLAY is still refused. I treat "localhost:10.0" as a network display on purpose: it goes over TCP, and it is the usual form of a forwarded display, while the session's XWayland is normally offered as ":0" or ":1".

Looking at DISPLAY alone would introduce a fault of its own. Qt's xcb platform also reads "-display NAME", and that name takes the place of DISPLAY. A user with DISPLAY "studio:0" who starts the game with "-display :0" gets the X platform today, and a bare check of the variable would take it away. The Wayland platform has no use for the option, so the request would be dropped silently. For that reason NamesDisplay is asked first, and a display named by the user counts wherever it is, including on another machine.

This also settles a case that is wrong today. If DISPLAY is not set and the arguments are {"life", "-display", ":1"}, the present condition returns an empty vector, although the user has plainly asked for an X server. Under the new condition NamesDisplay returns true and the result is {"-platform", "xcb;wayland"}. If that server does not answer, the game can still open on Wayland through the same fallback as before.

NamesDisplay has to follow Qt's reading of the option. Qt takes the name from the next argument, so the loop stops one short of the end, and a trailing "-display" counts for nothing. An empty name makes the X library fall back to DISPLAY, so it does not count either. I do not accept "-display=NAME", because Qt does not read that form. One or two leading dashes are both valid, as they are for the platform option, so the prefix handling moves out of NamesPlatform into WithOneDash and both functions use it. NamesPlatform still compares against the same two spellings, so its answers stay the same.

I considered connecting to the X server to find out whether it really is XWayland. That would add a dependency on an X library and a possible wait at startup, and a function that now works only on strings would be harder to test. The remaining limit is that a second X server on the same machine, such as a nested one at ":2", still looks local. It still has to be checked that the game's own argument parser lets "-display" through to Qt.

The existing test passes an environment and a list of arguments and compares the result, so new cases fit its form. They should pin down that ":0", "unix:0" and a socket path add the platform, and that "studio:0" and "localhost:10.0" add nothing. Further cases should combine "-display" and "--display" with a network DISPLAY and with none, and should cover the option without a name.

@@ -20,6 +20,16 @@
   return true;
 }
 
+// Whether DISPLAY names an X server by a local socket, as XWayland's is: ":0", "unix:0",
+// "unix/name:0" or the socket's path. "name:0" goes over the network, "localhost:10.0" too,
+// which is how a forwarded display looks.
+bool IsLocalDisplay(const char* display) {
+  if (!IsSet(display)) return false;
+  const std::string_view name(display);
+  return name.starts_with(':') || name.starts_with('/') || name.starts_with("unix:") ||
+         name.starts_with("unix/");
+}
+
 // XDG_CURRENT_DESKTOP is a colon-separated list, such as "ubuntu:GNOME".
 bool IsGnome(const char* current_desktop) {
   if (!IsSet(current_desktop)) return false;
@@ -32,11 +42,25 @@
   }
 }
 
+// Qt takes its options with one dash or two; this gives either spelling with one.
+std::string_view WithOneDash(std::string_view argument) {
+  if (argument.starts_with("--")) argument.remove_prefix(1);
+  return argument;
+}
+
+// Qt's xcb platform reads "-display NAME" and "--display NAME", and opens that display in place
+// of DISPLAY's; an empty name leaves it with DISPLAY. Qt does not read "=NAME" here.
+bool NamesDisplay(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+    if (WithOneDash(arguments[i]) == "-display" && !arguments[i + 1].empty()) return true;
+  }
+  return false;
+}
+
 // Qt reads "-platform NAME" and "--platform NAME"; our own parser takes "=NAME" as well.
 bool NamesPlatform(const std::vector<std::string>& arguments) {
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    std::string_view argument(arguments[i]);
-    if (argument.starts_with("--")) argument.remove_prefix(1);
+    const std::string_view argument = WithOneDash(arguments[i]);
     if (argument == "-platform" || argument.starts_with("-platform=")) return true;
   }
   return false;
@@ -51,8 +75,11 @@
   const bool wayland_session =
       IsSet(environment.wayland_display) ||
       std::string_view(environment.session_type ? environment.session_type : "") == "wayland";
-  if (!wayland_session || !IsSet(environment.display) || !IsGnome(environment.current_desktop))
-    return {};
+  if (!wayland_session || !IsGnome(environment.current_desktop)) return {};
+  // A display reached over the network is not this session's XWayland: the window would open on
+  // the other machine. That is right only for a user who asks for it with -display, which the
+  // Wayland platform would ignore.
+  if (!NamesDisplay(arguments) && !IsLocalDisplay(environment.display)) return {};
   // Qt tries the platforms in turn: should the X display not answer, the game still opens, on
   // Wayland.
   return {"-platform", "xcb;wayland"};
